The check that each message listed in the help topics is a text of the program misreads some sources. A character constant such as '\x1b', or one outside ASCII, can swallow the opening quote of the text after it, so that texts and code change places from there on. Raw string literals are cut at the quotes inside them, and a literal with an encoding prefix is not joined to the one before it. Have such literals read as the compiler reads them, and pin the reading down with small samples, so that the message check can be trusted.

ProgramTexts collects the string literals of the sources, and the test of the help messages looks each listed message up in that collection. Its scanner therefore has to know exactly where a literal begins and ends. A mistake there does not announce itself: a real message goes missing from the collection, or pieces of code get into it and count as program text.

The first weak point is the branch for character constants. On an apostrophe it moves i by 3 when the next character is a backslash and by 2 otherwise. That is right for 'x' and for '\n', but '\x1b' and '\033' are longer than a one-letter escape, and a character outside ASCII takes several bytes in UTF-8. In those cases i stops inside the constant, and the real closing apostrophe is then taken for an opening one. The scanner skips two more characters after it, and one of them may be the double quote that opens a text.

A short input shows the damage: {'\x1b',"Escape"}, "Next". The first apostrophe moves i to the 1 of the escape. The b is read as code, and the closing apostrophe then skips the comma and the opening quote of Escape. Escape is read as code, its closing quote opens a text, and the collected result is a line holding the characters "}, " followed by an empty line. Neither Escape nor Next is collected. With a blank after the comma the same source happens to be read correctly, so the outcome depends on spacing.

The second weak point is raw literals. The branch for the double quote knows nothing of the R before it. For R"(say "no" twice)", "Next" it collects "(say ", then " twice)", then "Next", and the word no is lost as code. With an odd number of quotes inside the parentheses the reading would be inverted for what follows. Backslashes are also treated as escapes there, although they mean themselves in a raw literal.

The third is the joining of adjacent literals. The last branch clears joining on any character other than a blank, a line end or a tab, and the letters of an encoding prefix are such characters. The compiler makes one text of "one " u8"two", but the scanner stores two lines. A message that runs across the two literals is then not found as one piece.

For character constants the simplest cure is to search for the closing apostrophe, starting behind the first character or, after a backslash, behind the escaped one. That start position keeps '\'' and '\\' right. The search alone would introduce a new error, however, because the apostrophe in 100'000 is a digit separator and has no partner. The present fixed step gets past it without harm, whereas a search would run on to the next apostrophe in the file.

So I read names and numbers as whole words. A word that starts with a digit may contain apostrophes, and those are consumed with it, which leaves the constant branch with apostrophes that open a constant. The same step solves the prefix question: when a word is directly followed by a double quote and is one of the language's prefixes, joining survives, and a trailing R marks the next literal as raw. Checking only for an R before the quote would be shorter, but it would take NUMBER"(one" for a raw literal.

The raw branch takes the delimiter between the quote and the parenthesis, builds the matching close and copies what lies between. A line end inside it becomes a blank unless a blank is already there, as the existing comment promises for a line end in a message. With the new lines the escape example gives Escape and Next on a line each, and the raw example gives say "no" twice and Next. A source in which the matching close is missing ends the reading of that file, as an unclosed block comment does now.

To pin this down I need to give the scanner samples, while ProgramTexts has the source directory and its eight folders built in. I could move the loop into a function over one text, but that would re-indent the whole scanner for no other gain. Passing the root and the folders instead leaves the loop where it is, and a test can put a one-line .cpp file into a temporary directory. The existing test passes the same directory and the same folders in the same order, so the walk over the real sources does not change.

The samples should compare the complete result, including the leading line end that separates texts, because a search for a fragment would miss stray code in the collection. Besides the hexadecimal escape I want a three-byte character, a raw literal with quotes, one with a line end, one with a delimiter, a prefixed literal that joins, and a name ending in R. A sample with 100'000 followed by '"' is read correctly today as well. It belongs there because it is the one that a careless search for the closing apostrophe would break.

The effect on the delivered help files needs some thought. Literals that were read correctly so far are still collected with the same content, and misread ones now appear whole. A listed message could in theory have passed only because of misread code, but that is improbable for a sentence written for users, and it would be a true finding. The made-up SAVEAS message at the end of the existing test should remain unfound, since the collection gains just texts that the sources really hold.

One comment also has to follow the logic. The last branch says that a comma or a name ends the joining, but names are now dealt with before it is reached, so it should speak of the comma alone. No new header is needed: TextUpperChar, std::find and MakeTempDir all come from headers that the tests already rely on.

@@ -567,14 +567,26 @@
 
 namespace {
 
-// The texts of the program's string literals, one per line, with the
-// literals the compiler joins ("...abc " "def...") made one and a line end in
-// a message read as a blank, as the help writes it.
-std::string ProgramTexts() {
+// The characters of names and numbers.
+bool IsWordChar(char c) {
+  const char u = TextUpperChar(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether the word can be the prefix of a string literal; one that ends in R makes it a raw one.
+bool IsTextPrefix(std::string_view word) {
+  const auto prefixes = {"R", "L", "LR", "u", "uR", "U", "UR", "u8", "u8R"};
+  return std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+}
+
+// The texts of the string literals in the sources of these folders of the
+// root, one per line, with the literals the compiler joins ("...abc "
+// "def...") made one and a line end in a message read as a blank, as the help
+// writes it.
+std::string ProgramTexts(const std::filesystem::path& root, std::initializer_list<const char*> folders) {
   std::string texts;
-  for (const char* folder : {"app", "core", "document", "dialogs", "editor", "filelist", "macro", "platform"}) {
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(KOV_SOURCE_DIR "/") + folder)) {
+  for (const char* folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
@@ -582,6 +594,7 @@
       // Starts anew with each file, so the last literal of one file is never joined to the first
       // of the next.
       bool joining = false;  // the last thing read was a literal
+      bool raw = false;      // the prefix just read makes the literal after it a raw one
       for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
@@ -595,10 +608,29 @@
           if (i == std::string::npos) break;
           ++i;
         } else if (c == '\'') {
-          // Steps to the closing quote: two on for 'x', three for an escaped one such as '\n'.
-          // Without this a double quote written as a character would be taken for the start of a
-          // text.
-          i += code[i + 1] == '\\' ? 3 : 2;
+          // Goes to the closing quote, which is searched for because '\x1b' and characters of
+          // several bytes have no fixed length. The search starts behind the first character, or
+          // behind the escaped one, so '\'' ends where it should. Without this a double quote
+          // written as a character would be taken for the start of a text.
+          i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
+          if (i == std::string::npos) break;
+        } else if (c == '"' && raw) {
+          // In R"x(...)x" quotes and backslashes stand for themselves up to the matching )x".
+          const std::size_t open = code.find('(', i);
+          if (open == std::string::npos) break;
+          const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+          const std::size_t end = code.find(close, open);
+          if (end == std::string::npos) break;
+          if (!joining) texts += '\n';
+          for (const char t : code.substr(open + 1, end - open - 1)) {
+            if (t != '\n')
+              texts += t;
+            else if (!texts.ends_with(' '))
+              texts += ' ';
+          }
+          i = end + close.size() - 1;
+          joining = true;
+          raw = false;
         } else if (c == '"') {
           // The line end keeps separate literals apart, so a search can't match across two of
           // them; messages to be found hold no line end themselves.
@@ -618,8 +650,18 @@
             }
           }
           joining = true;
+        } else if (IsWordChar(c)) {
+          // Names and numbers are taken whole: the quote in 100'000 opens no character, and a
+          // literal's prefix belongs to the literal, so it does not end the joining.
+          const std::size_t start = i;
+          const bool number = c >= '0' && c <= '9';
+          while (i + 1 < code.size() && (IsWordChar(code[i + 1]) || (number && code[i + 1] == '\''))) ++i;
+          const std::string word = code.substr(start, i + 1 - start);
+          const bool prefix = i + 1 < code.size() && code[i + 1] == '"' && IsTextPrefix(word);
+          raw = prefix && word.back() == 'R';
+          if (!prefix) joining = false;
         } else if (c != ' ' && c != '\n' && c != '\t') {
-          // Anything else between two literals, such as a comma or a name, ends the joining;
+          // Anything else between two literals, such as a comma, ends the joining;
           // blanks, tabs and line ends do not.
           joining = false;
         }
@@ -702,7 +744,8 @@
 
 TEST(HelpTexts, EveryMessageATopicListsIsATextOfTheProgram) {
   // Built once for all files, since it reads the whole source tree.
-  const std::string texts = ProgramTexts();
+  const std::string texts = ProgramTexts(
+      KOV_SOURCE_DIR, {"app", "core", "document", "dialogs", "editor", "filelist", "macro", "platform"});
   for (const char* file : {"help_gpcmd.txt", "help_epcmd.txt", "help_fpcmd.txt", "help_elcmd.txt",
                            "help_flcmd.txt", "help_general.txt"}) {
     const std::vector<std::string> lines = HelpLines(file);
@@ -717,3 +760,28 @@
   // The check itself: a text made up here is not found.
   EXPECT_FALSE(IsProgramMessage(texts, "SAVEAS needs the new file name: SAVEAS name."));
 }
+
+// The whole result is compared, so code taken for a text fails as well as a text that is lost.
+TEST(HelpTexts, TheProgramTextsAreReadAsTheCompilerReadsThem) {
+  const std::filesystem::path dir = MakeTempDir("kovtexts");
+  const struct {
+    const char* code;
+    const char* texts;
+  } cases[] = {
+      {R"code({'\x1b',"Escape"}, "Next")code", "\nEscape\nNext"},
+      // A character of three bytes.
+      {"{U'\xE2\x94\x80',\"Line\"}", "\nLine"},
+      {R"code({100'000, '"', "Limit"})code", "\nLimit"},
+      {R"code(R"(say "no" twice)", "Next")code", "\nsay \"no\" twice\nNext"},
+      {"R\"(one\ntwo)\"", "\none two"},
+      {R"code(R"x(a\b ")" c)x")code", "\na\\b \")\" c"},
+      {R"code("one " u8"two")code", "\none two"},
+      // A name that just ends in R is no prefix.
+      {R"code(NUMBER"(one")code", "\n(one"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "sample.cpp") << c.code;
+    EXPECT_EQ(ProgramTexts(dir, {"."}), c.texts) << c.code;
+  }
+  std::filesystem::remove_all(dir);
+}
